The reader's own code for ide, NFref, emit and dest spells out its group-reading steps by hand, and it goes over the same tags more often than it needs to. ide is located twice, once for its codes and once for the rest. Every NFref entry takes separate passes for refCTe and for the coupon's fields, which adds up in notes with many references. The emit and dest readings are the same steps written twice. Rewrite these readings so that ide takes one pass, each NFref entry takes one pass fewer, and the participant steps exist once. Values read, their order and errors must stay the same.

I start with what the four readings do today. LerIdentificacao calls LerCampos on the rows from cUF to cNF, turns a cNF of 0 into -2, then builds a GrupoLocalizado for the rows from natOp on and reads those rows and the date-time offsets from it. LerCampos with a field table makes its own GrupoLocalizado, and each GrupoLocalizado built from a reader and a set of names is one pass over the current group's tags. So ide is passed over twice, although both runs of rows belong to the same table, campos::kIde.

The references cost more, because their work is repeated per entry. For each NFref the lambda locates kChaves together with kGruposDaReferencia in one pass, which is already the economical form. After that it calls LerCampos for RefNF and RefNFP when their group texts are not blank, once more for the single row refCTe, and once more for RefECF. An entry that holds only a refNFe therefore takes three passes: keys and group texts, refCTe, and the coupon.

The issuer and the recipient are a different kind of repetition. LerEmitente and LerDestinatario both read their own table from the current group, cut an address at level 2, and hand the address to LerEnderecoNoBrasil when the cut succeeds. Only the object, the tables and the tag differ. Nothing is wrong with either function, but any change to how a participant is read has to be made twice and kept in step.

For ide, the obvious idea is one LerCampos over the whole table, with the cNF rule applied afterwards. I reject it because it moves the rule. Today cNF becomes -2 before natOp or any later row is read, so if a later row raises a conversion error, the model is left with cNF at -2. A single read of the whole table would leave 0 there instead. The header says that what was read so far stays in the model after an error, so that order is observable.

What I want is to locate once and read twice. GrupoLocalizado already supports this, because LerLinhas takes a range of rows within the located table. I build ide from NomesDe of the whole of campos::kIde, read the run from cUF to cNF, apply the -2 rule, and then read the run from natOp to the end. LerTrechoDaTabela converts each run into row numbers by subtracting the table's data pointer from the run's data pointer. That is sound because Trecho and DesdeA give spans over the rows of the table they are passed.

I keep Trecho and DesdeA for naming the runs, rather than writing indices or reading everything up to natOp. If the table ever has a row before cUF, or one between cNF and natOp, today's code does not read it in this function, and the new code does not read it either. It is only named in the pass. The offsets go through LerFusos with the same whole table the group was located for. LerFusos computes a row number relative to the span it is given, so the span and the located names have to match.

For the references, merging everything into one pass is tempting: keys, group texts, both note forms, refCTe and the coupon. The two-table form of NomesDe does not stretch that far. The field names of RefNF, RefNFP and RefECF probably overlap as well, and I would have to check how repeated names behave in one set of names before relying on it. I prefer to pair only refCTe with the coupon. Those two reads are already adjacent, and their tags should not collide.

This gives LerDuasTabelas, which does what the lambda already does by hand for kChaves and kGruposDaReferencia: it locates with NomesDe of the two tables, reads the first table's rows, and then reads the second through LerCamposDoFilho starting at the first table's size. Both pairs now go through it. The two checks on the trimmed texts of refNF and refNFP stay between the pairs exactly as they are, so the reading order within an entry is still keys, RefNF, RefNFP, refCTe, coupon.

A concrete entry makes the gain clear. Take an NFref that contains only refCTe with a 44-digit key. Today the first pass finds no refNFe and no group texts, a second pass finds refCTe and stores the key, and a third looks for the coupon's fields and finds none, so RefECF takes its empty values. With the new code the first pass is the same, and the second finds refCTe and looks for the coupon's fields at once. The model is identical and the entry takes two passes instead of three. An entry with a filled refNF goes from four passes to three, because RefNF still needs its own.

The same check for ide: suppose it has cUF 35, no cNF, natOp "VENDA" and a dhEmi ending in -03:00. Today cNF is read as 0 and becomes -2, and a second pass then provides natOp, dhEmi and FusoDhEmi. In the new code a single pass tells where all of them are. The first run stores 35 and 0, the rule makes cNF -2, and the second run and LerFusos produce the same natOp, dhEmi and "-03:00" offset.

For the participants I write LerParticipante as a template over the participant's type, since emit and dest are distinct model types with their own row types. The span parameter for the participant's rows uses std::type_identity_t, so T is deduced from the object alone and the array tables convert to spans. Otherwise deduction would be attempted on the arrays as well and fail. The address is passed separately as a TEndereco, because its member has a different name on each side.

The address handling itself stays in LerEnderecoNoBrasil, called under the same condition. An emit without enderEmit still leaves the address in the model untouched, because the function is only reached when CortarGrupo returns true. An address that is present but has no cPais or xPais still gets kCodigoBrasil and "BRASIL". I leave those defaults alone, since this work is about how the groups are read and not about what they mean.

On the supporting side, the code already uses std::span without including its header, and the helpers also need std::size_t and std::type_identity_t. I include cstddef, span and type_traits directly rather than rely on other headers to bring them in. The helpers stay in the unnamed namespace and take the reader or the located group, the target and the version as arguments. The class declaration therefore does not change, and callers of LerXml need no change.

Tests should pin the results and the error order, not the number of passes. Useful cases are an ide without cNF that gives -2, the same ide with a later field that fails conversion and still leaves -2, and offsets on dhEmi, dhSaiEnt and dhCont. I would add a list of NFref entries that mixes refNFe, refNF, refNFP, refCTe and refECF and checks every member of each entry, so that a wrong row offset in a paired table shows up at once. For emit and dest, one document with full addresses, one with an address lacking the country, and one with no address group cover the shared function.

@@ -1,7 +1,10 @@
 #include "fiscal/nfe/leitura/NFeR.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "fiscal/common/leitura/LeitorAssinatura.h"
 #include "fiscal/common/leitura/LeitorElementos.h"
@@ -27,6 +30,26 @@
     {"dhCont", &TIde::FusoDhCont},
 };
 
+// Reads the rows of `trecho`, a run of the rows of `tabela`, from a group
+// located for the whole table: the runs of a table then share one pass over
+// the group's tags, whatever the reader does between them.
+template <typename T>
+void LerTrechoDaTabela(GrupoLocalizado& grupo, T& alvo, std::type_identity_t<std::span<const Campo<T>>> tabela,
+                       std::type_identity_t<std::span<const Campo<T>>> trecho, double versao) {
+    const auto primeira = static_cast<std::size_t>(trecho.data() - tabela.data());
+    LerLinhas(grupo, alvo, tabela, primeira, primeira + trecho.size(), versao);
+}
+
+// Reads two tables from the reader's current group in one pass over its tags:
+// the rows of the first into `alvo`, then those of the second into `outro`.
+template <typename T, typename F>
+void LerDuasTabelas(common::TLeitor& leitor, T& alvo, std::type_identity_t<std::span<const Campo<T>>> linhas,
+                    F& outro, std::type_identity_t<std::span<const Campo<F>>> linhasDoOutro, double versao) {
+    GrupoLocalizado grupo(leitor, NomesDe(linhas, linhasDoOutro));
+    LerLinhas(grupo, alvo, linhas, 0, linhas.size(), versao);
+    LerCamposDoFilho(grupo, linhas.size(), outro, linhasDoOutro, versao);
+}
+
 // The groups of a reference whose fields are read only when they hold
 // something, read as texts to tell. Only the reader reads this table.
 struct TGruposDaReferencia {
@@ -45,6 +68,17 @@
     LerCampos(leitor, endereco, linhas, versao);
     if (endereco.cPais == 0) endereco.cPais = campos::kCodigoBrasil;
     if (endereco.xPais.empty()) endereco.xPais = "BRASIL";
+}
+
+// The issuer or the recipient, its group cut at level 1: its own fields, then
+// its address from the child `tagEndereco`, cut at level 2. Without that child
+// the address is left as the model has it.
+template <typename T>
+void LerParticipante(common::TLeitor& leitor, T& participante,
+                     std::type_identity_t<std::span<const Campo<T>>> linhas, std::string_view tagEndereco,
+                     TEndereco& endereco, std::span<const Campo<TEndereco>> linhasDoEndereco, double versao) {
+    LerCampos(leitor, participante, linhas, versao);
+    if (CortarGrupo(leitor, 2, tagEndereco)) LerEnderecoNoBrasil(leitor, endereco, linhasDoEndereco, versao);
 }
 
 }  // namespace
@@ -98,39 +132,39 @@
 }
 
 void TNFeR::LerIdentificacao() {
-    // A numeric code of 0 (absent or zero) is kept apart from a drawn one.
-    LerCampos(Leitor, NFe.Ide, Trecho(campos::kIde, "cUF", "cNF"), FVersao);
+    static constexpr std::span<const Campo<TIde>> kLinhas(campos::kIde);
+    static constexpr auto kCodigos = Trecho(campos::kIde, "cUF", "cNF");
+    static constexpr auto kDesdeNatOp = DesdeA(campos::kIde, "natOp");
+    // One pass over the group tells the elements of both runs of rows and of
+    // the date-times whose offsets are kept.
+    GrupoLocalizado ide(Leitor, NomesDe(kLinhas));
+    LerTrechoDaTabela(ide, NFe.Ide, kLinhas, kCodigos, FVersao);
+    // A numeric code of 0 (absent or zero) is kept apart from a drawn one,
+    // before a later row can fail.
     if (NFe.Ide.cNF == 0) NFe.Ide.cNF = -2;
-    // The offsets are read from the same pass as the date-times.
-    static constexpr auto kDesdeNatOp = DesdeA(campos::kIde, "natOp");
-    GrupoLocalizado ide(Leitor, NomesDe(kDesdeNatOp));
-    LerLinhas(ide, NFe.Ide, kDesdeNatOp, 0, kDesdeNatOp.size(), FVersao);
-    LerFusos(ide, kDesdeNatOp, NFe.Ide, kFusosIdentificacao);
+    LerTrechoDaTabela(ide, NFe.Ide, kLinhas, kDesdeNatOp, FVersao);
+    LerFusos(ide, kLinhas, NFe.Ide, kFusosIdentificacao);
     LerReferenciados();
 }
 
 // Level 1 still holds ide: the field tables read it without cutting.
 void TNFeR::LerReferenciados() {
-    // The coupon's fields are read from the whole NFref group, whichever
-    // reference it holds.
-    // The keys' pass tells the groups' texts too.
     static constexpr auto kChaves = Trecho(campos::kNFref, "refNFe", "refNFeSig");
+    static constexpr auto kChaveCTe = Trecho(campos::kNFref, "refCTe", "refCTe");
     LerLista(Leitor, 2, "NFref", NFe.Ide.NFref, [this](TNFrefCollectionItem& ref, int) {
-        GrupoLocalizado referencia(Leitor, NomesDe(kChaves, kGruposDaReferencia));
-        LerLinhas(referencia, ref, kChaves, 0, kChaves.size(), FVersao);
+        // The keys' pass tells the groups' texts too.
         TGruposDaReferencia grupos;
-        LerCamposDoFilho(referencia, kChaves.size(), grupos, kGruposDaReferencia, FVersao);
+        LerDuasTabelas(Leitor, ref, kChaves, grupos, kGruposDaReferencia, FVersao);
         if (!platform::TrimView(grupos.refNF).empty()) LerCampos(Leitor, ref.RefNF, campos::kRefNF, FVersao);
         if (!platform::TrimView(grupos.refNFP).empty()) LerCampos(Leitor, ref.RefNFP, campos::kRefNFP, FVersao);
-        LerCampos(Leitor, ref, Trecho(campos::kNFref, "refCTe", "refCTe"), FVersao);
-        LerCampos(Leitor, ref.RefECF, campos::kRefECF, FVersao);
+        // The coupon's fields are read from the whole NFref group, whichever
+        // reference it holds, so refCTe's pass tells them too.
+        LerDuasTabelas(Leitor, ref, kChaveCTe, ref.RefECF, campos::kRefECF, FVersao);
     });
 }
 
 void TNFeR::LerEmitente() {
-    LerCampos(Leitor, NFe.Emit, campos::kEmit, FVersao);
-    if (CortarGrupo(Leitor, 2, "enderEmit"))
-        LerEnderecoNoBrasil(Leitor, NFe.Emit.EnderEmit, campos::kEnderEmit, FVersao);
+    LerParticipante(Leitor, NFe.Emit, campos::kEmit, "enderEmit", NFe.Emit.EnderEmit, campos::kEnderEmit, FVersao);
 }
 
 void TNFeR::LerAvulsa() { LerCampos(Leitor, NFe.Avulsa, campos::kAvulsa, FVersao); }
@@ -139,9 +173,7 @@
 void TNFeR::SemDestinatario() { NFe.Dest.indIEDest = common::TpcnindIEDest::inNaoContribuinte; }
 
 void TNFeR::LerDestinatario() {
-    LerCampos(Leitor, NFe.Dest, campos::kDest, FVersao);
-    if (CortarGrupo(Leitor, 2, "enderDest"))
-        LerEnderecoNoBrasil(Leitor, NFe.Dest.EnderDest, campos::kEnderDest, FVersao);
+    LerParticipante(Leitor, NFe.Dest, campos::kDest, "enderDest", NFe.Dest.EnderDest, campos::kEnderDest, FVersao);
 }
 
 void TNFeR::LerRetirada() { LerCampos(Leitor, NFe.Retirada, campos::kRetirada, FVersao); }
